The receive ring relies on rules that it never verifies: both positions lie inside the ring, bytes are owed to a refused message only while the ring is empty, and a put, take or discard changes the held count by exactly what it moved. When one breaks, the stream silently goes out of step and the fault surfaces far from its cause.

Please add an opt-in build setting, `ZMQX_RING_CHECKS`, under which putting, taking, sizing the head and discarding verify these rules. A broken rule should stop the program with a stderr message naming the operation, the rule and the ring's state. Builds without the setting must behave as today.

The ring's state is small: a read position, a write position and a count of bytes still owed to a refused message. The four operations that act on it trust that state completely. `zmqxPutData` goes straight to computing `dropped` from `ring->discard`, `zmqxGetData` compares `n` with the held count and copies, and `zmqxDiscardHead` ends by assigning a new value to `ring->discard`. None of them asks whether the values it starts from make sense together.

That matters because a byte stream has no way to recover its place. If the count or a position is wrong, the next head byte is taken from the middle of some message. What the client then sees is a bad class or an odd length, several calls after the mistake. A developer who debugs this wants the program to stop in the operation where the state first became wrong.

The least obvious rule concerns `discard`. `zmqxDiscardHead` moves `read` over the smaller of `size` and the held count, and leaves the rest in `discard`. So a nonzero rest means that everything held is gone and the ring is empty. Suppose the state is nevertheless read 40, write 100 and discard 180. Today a put of 100 bytes computes `dropped` as 100, because 180 is larger, so the whole block is thrown away while 60 older bytes still sit at the head. With the checks on, the same call stops first and prints "zmqxPutData: bytes owed to a refused message while others are held (read 40, write 100, discard 180)".

There is a related misuse in `zmqxDiscardHead` itself, because its last line assigns to `discard` and does not add. Take an empty ring that still owes 180 bytes and a second call with size 50. Today `now` is 0 and `discard` becomes 50, so the other 130 bytes of the first message will later be taken for real messages. Adding the two sizes would be a guess, since no message can be at the head while bytes are still owed. I therefore treat the call as a broken rule in checked builds and leave the ordinary result as it is.

I make this a compile-time setting, not a permanent check. The ring is on the receive path, and stopping the whole client is a developer's tool, not something to impose on every build. `ZMQX_RING_CHECKS` defaults to 0 when the build does not define it, so existing builds need no change. The operations' signatures and return codes stay as they are, and so callers such as the receive code and the fuzz driver compile as before.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. An optimised fuzz or soak build usually defines that macro, and it is exactly where I want the checks. `assert` would also print only the expression and its place in the source, while the useful information is the three numbers. So `ringBroken` writes the operation, the rule and the values of `read`, `write` and `discard` to stderr and then calls `std::abort`. Returning a new error code would be worse, because callers would have to handle a case that means a bug.

I put the test inside `if constexpr` on a constant, and do not fence the helpers with `#if`. The checking code is then compiled in every build and cannot rot unnoticed, and the parameters count as used whichever way the setting goes. With the setting off, the bodies are empty, and what remains is a held count kept in a local variable in `zmqxPutData` and `zmqxGetData`, which is cheap integer arithmetic.

There are two levels of check. `checkRing` runs on entry and looks at the state alone: each position is at least 0 and below `ZMQX_RING_SIZE`, and nothing is held while `discard` is nonzero. `checkHeld` runs after the bytes have moved. It repeats those rules and then compares the held count with the expected one, which is `held + kept` after a put, `held - n` after a take and `held - now` after a discard. The positions are tested first, so the count is computed from sane values.

A healthy wrapping put shows that the checks stay quiet when they should. With read 10000 and write 10238, 238 bytes are held. Putting 5 more with nothing owed moves `write` to 3, because 10243 modulo 10240 is 3. The held count is then 243, which is the expected 238 plus 5. The restart of an empty ring at slot 0 also passes, because it changes the positions but not the count, which is still 0.

Refused calls need no exit check. A take that asks for more than is held returns `ZMQX_RING_SHORT` before anything moves, so the entry check covers it. `zmqxMessageSizeAtHead` gets only the entry check, since it reports on the head and does not consume it. `zmqxResetBuffer` is left out on purpose, because it is the call that makes an arbitrary state valid. In a checked build, a ring therefore has to be reset or zeroed before its first use.

For tests, the default build should simply keep passing what it has. A build with the setting on deserves death tests for a position equal to `ZMQX_RING_SIZE`, for a nonzero `discard` beside held bytes, and for a second `zmqxDiscardHead` while bytes are still owed, each matched on its message. It should also run the normal sequences, including a wrapping put, a completely full ring and an oversized message that is dropped across several blocks, to confirm that valid use never trips a check. `multiuser/ring.h` does not mention the setting, so the comment beside its default is where it is documented.

@@ -2,7 +2,16 @@
 #include "multiuser/ring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build setting: with ZMQX_RING_CHECKS defined as 1, putting, taking, sizing the head and
+// discarding verify the ring's own rules and stop the program at the first broken one. Off unless
+// the build asks for it. A ring must be reset or zeroed before its first use.
+#ifndef ZMQX_RING_CHECKS
+#define ZMQX_RING_CHECKS 0
+#endif
 
 namespace {
 
@@ -19,6 +28,36 @@
 // The modulo keeps read within [0, ZMQX_RING_SIZE) for any n, including the 64-bit counts from a
 // discard.
 void advanceRead(ZmqxBuffer* ring, int64_t n) { ring->read = int32_t((ring->read + n) % ZMQX_RING_SIZE); }
+
+constexpr bool kRingChecks = ZMQX_RING_CHECKS != 0;
+
+// Prints the broken rule with the ring's state and stops the program. Not an assert, so that an
+// optimised build with the checks on stops too.
+[[noreturn]] void ringBroken(const ZmqxBuffer* ring, const char* where, const char* rule) {
+  std::fprintf(stderr, "%s: %s (read %d, write %d, discard %llu)\n", where, rule, int(ring->read),
+               int(ring->write), static_cast<unsigned long long>(ring->discard));
+  std::abort();
+}
+
+// The rules that hold between any two operations; `where` names the operation that asks.
+void checkRing(const ZmqxBuffer* ring, const char* where) {
+  if constexpr (kRingChecks) {
+    if (ring->read < 0 || ring->read >= ZMQX_RING_SIZE) ringBroken(ring, where, "read position outside the ring");
+    if (ring->write < 0 || ring->write >= ZMQX_RING_SIZE) ringBroken(ring, where, "write position outside the ring");
+    // A refused message owes bytes only once all that was held is gone, and nothing is kept
+    // until the debt is paid.
+    if (ring->discard != 0 && ring->read != ring->write)
+      ringBroken(ring, where, "bytes owed to a refused message while others are held");
+  }
+}
+
+// The same rules after an operation moved bytes, and that exactly `expected` bytes are held now.
+void checkHeld(const ZmqxBuffer* ring, const char* where, int32_t expected) {
+  if constexpr (kRingChecks) {
+    checkRing(ring, where);
+    if (zmqxBufferCount(ring) != expected) ringBroken(ring, where, "held count does not match the bytes moved");
+  }
+}
 
 }  // namespace
 
@@ -37,6 +76,8 @@
 int32_t zmqxBufferFree(const ZmqxBuffer* ring) { return ZMQX_RING_SIZE - 1 - zmqxBufferCount(ring); }
 
 int zmqxPutData(ZmqxBuffer* ring, const uint8_t* bytes, int32_t n) {
+  checkRing(ring, "zmqxPutData");
+  const int32_t held = zmqxBufferCount(ring);
   // Bytes still owed to a refused message are skipped from this block's front first; with discard
   // 10 and n 4, all four go, nothing is kept and discard falls to 6.
   const int32_t dropped = int32_t(std::min<uint64_t>(ring->discard, uint64_t(n)));
@@ -52,17 +93,22 @@
   std::memcpy(ring->data + ring->write, bytes, size_t(first));
   std::memcpy(ring->data, bytes + first, size_t(kept - first));
   ring->write = (ring->write + kept) % ZMQX_RING_SIZE;
+  checkHeld(ring, "zmqxPutData", held + kept);
   return 0;
 }
 
 int zmqxGetData(ZmqxBuffer* ring, uint8_t* out, int32_t n) {
-  if (n > zmqxBufferCount(ring)) return ZMQX_RING_SHORT;
+  checkRing(ring, "zmqxGetData");
+  const int32_t held = zmqxBufferCount(ring);
+  if (n > held) return ZMQX_RING_SHORT;
   copyOut(ring, ring->read, out, n);
   advanceRead(ring, n);
+  checkHeld(ring, "zmqxGetData", held - n);
   return 0;
 }
 
 int64_t zmqxMessageSizeAtHead(ZmqxBuffer* ring, const uint8_t** header) {
+  checkRing(ring, "zmqxMessageSizeAtHead");
   const int32_t held = zmqxBufferCount(ring);
   // Fourteen bytes is the shortest message of any class, so fewer cannot settle a size.
   if (held < ZMQX_POSTURE_SIZE) return ZMQX_MESSAGE_INCOMPLETE;
@@ -89,10 +135,16 @@
 }
 
 void zmqxDiscardHead(ZmqxBuffer* ring, uint64_t size) {
+  checkRing(ring, "zmqxDiscardHead");
+  // The assignment to discard below would forget what an earlier refused message still owes.
+  if constexpr (kRingChecks) {
+    if (ring->discard != 0) ringBroken(ring, "zmqxDiscardHead", "an earlier refused message still owes bytes");
+  }
   const int32_t held = zmqxBufferCount(ring);
   // Only the held bytes go now; with size 300 and 120 held, read moves 120 and discard keeps 180
   // for zmqxPutData to drop.
   const int64_t now = int64_t(std::min<uint64_t>(size, uint64_t(held)));
   advanceRead(ring, now);
   ring->discard = size - uint64_t(now);
+  checkHeld(ring, "zmqxDiscardHead", held - int32_t(now));
 }
